The packet fuzzer does not fill a dataset's storage from a packet that is already complete, although the decoder offers that route. Check that this route accepts the same inputs as the other two and gives the same row count, change count and NULLs, so that a divergence stops the fuzzer.

The harness decodes each input with `DataPacket::fromBinary` and, in pieces, through `PacketStreamReader` into a `RecordStore`. `DataPacket::readBinary` is a third public entry point, which hands a complete packet to a `PacketSink`. It is documented as the same decoding as `fromBinary`, with the same `PacketError` on bad input, but the harness never calls it with a `RecordStoreLoader`. `fromBinary` may well use it internally, but then probably with a different sink, so the pairing with the dataset's storage is untested here.

I give `readBinary` its own `RecordStore` and `RecordStoreLoader` and record success in `filled`, just as `streamed` does for the pieces. Reusing the streamed store would be shorter, but then the second decoding would overwrite the results of the first before they are compared. `bytes` outlives both loaders, which matters because the loader keeps views into the packet while it reads. A `PacketError` is caught and counts as a refusal, while any other exception still escapes.

Suppose `fromBinary` refuses an input and `readBinary` accepts it. At present `streamed` and `whole.has_value()` are both false, so the harness returns 0 and the divergence goes unnoticed. With the new check, `filled` is true against false and `fuzz::fault()` aborts. Likewise, if a packet has two rows and the direct route stores only one, the present size check looks at `store` alone and passes, whereas the new one compares `wholeStore.size()`, which is 1, with 2 and aborts.

The comparison stays at the level that the streamed store already gets: row count, length of the change log and whether each cell is NULL. I do not compare cell values, because a NaN in a float column is unequal to itself and would raise a false alarm. The size check has to come before the cell loop, so that `isNull` is not asked about a record that `wholeStore` lacks. The opening comment speaks of two readers that must agree, so it has to name the third.

@@ -1,6 +1,7 @@
 // The binary data packet as the client reads it: whole (DataPacket::fromBinary) and
 // streamed in pieces into the dataset's storage (PacketStreamReader, RecordStoreLoader).
-// Both must agree on what they accept; what is accepted is consistent and survives both
+// DataPacket::readBinary fills the same storage from the whole packet. All three must
+// agree on what they accept; what is accepted is consistent and survives both
 // encodings.
 #include "harness.h"
 
@@ -28,6 +29,17 @@
     } catch (const PacketError &) {
     }
 
+    // The whole packet at once, straight into a store.
+    RecordStore wholeStore;
+    RecordStoreLoader wholeLoader(wholeStore);
+    bool filled = false;
+    try {
+        DataPacket::readBinary(bytes, wholeLoader);
+        wholeStore.finishLoading();
+        filled = true;
+    } catch (const PacketError &) {
+    }
+
     // Pieces of changing sizes, as a network delivers them.
     RecordStore store;
     RecordStoreLoader loader(store);
@@ -47,15 +59,18 @@
         streamed = true;
     } catch (const PacketError &) {
     }
-    if (streamed != whole.has_value())
+    if (streamed != whole.has_value() || filled != whole.has_value())
         fuzz::fault();
     if (!whole)
         return 0;
-    if (store.size() != size_t(whole->rows.size()) || loader.changeLog.size() != whole->changes.size())
+    if (store.size() != size_t(whole->rows.size()) || loader.changeLog.size() != whole->changes.size()
+        || wholeStore.size() != size_t(whole->rows.size())
+        || wholeLoader.changeLog.size() != whole->changes.size())
         fuzz::fault();
     for (qsizetype r = 0; r < whole->rows.size(); ++r)
         for (int f = 0; f < whole->fields.size(); ++f)
-            if (store.isNull(int(r), f) != whole->rows.at(r).at(f).isNull())
+            if (store.isNull(int(r), f) != whole->rows.at(r).at(f).isNull()
+                || wholeStore.isNull(int(r), f) != whole->rows.at(r).at(f).isNull())
                 fuzz::fault();
     try {
         whole->validate();
